When a test in the cross dialog suite prepares its data by storing a cross through a dialog, a failure of that preparation is badly reported. A dialog that does not open is dereferenced anyway, and a refused store goes unnoticed until some later check fails. In one test the box explaining the refusal is even cleared first. Each test that stores a cross this way should stop at the failed preparation. Its failure message should name the dialog, the typed values, whether the dialog failed to open or the cross was not stored, and the boxes shown meanwhile. Existing checks stay.

The helper `store` in the local `Session` returns void. It calls `open`, uses the returned pointer in `dialog->Text1(i + 1)` without checking it, clicks `Command2[1]` and settles. If `open` gives null, the first `typeInto` works through a null pointer, so the test program probably crashes instead of reporting a failed test. If the dialog opens but refuses the values, `store` returns exactly as it does after a success, and the caller cannot tell the two apart.

The callers make this worse to different degrees. `aRefusedLoadIsNotRepeated` calls `s.boxes.clear()` right after its store, so the text that explains a refusal is thrown away before `OpenDefinitionForm` runs on X1. `deleteAndRedrawOff` goes straight from storing X1 to building a name buffer that contains X1. Later it checks `CrossExists` for X6 with a plain `QVERIFY`, which gives no reason. `twinsAndLoading` and `crossLimit` do check that no box was shown and print the boxes, but only after both of their stores, so a missing dialog is still dereferenced first.

I let `store` return a `QString` that is empty on success and otherwise describes the failure, and each caller passes it to `QVERIFY2`. The obvious alternative is to put `QVERIFY2` inside `store`. However, that macro only returns from the function it stands in, so the test would record a failure and then carry on with data that is not there. A plain bool would stop the test, but every caller would then have to assemble the explanation itself. I also mark the function `[[nodiscard]]`, so that the compiler warns about a future call that drops the result.

For success I test `qxtest::CrossExists` on the first typed value after `settle()`, because the first box holds the name of the cross being set. I do not treat a shown box as a failure in itself. `twinsAndLoading` and `crossLimit` already assert that no box appears, and those assertions stay where they are. The other two tests do not claim it, and I do not want to add an expectation about boxes there as a side effect of better reporting. The existence check is meaningful because the stores here create new names. It would not detect a refused redefinition of a cross that already exists, so the comment on the helper speaks of a new cross.

The boxes in the message need some care. In `deleteAndRedrawOff` the recorder may still hold boxes from earlier steps when X6 is stored, and printing them all would point at the wrong cause. `store` therefore notes the number of recorded texts on entry and reports only those that came after it. The old parameter name `boxes` also hides the session's recorder of the same name, so I rename the parameter to `typed` to make the recorder reachable inside the function.

Take the store in `aRefusedLoadIsNotRepeated`, with `frm1LineIdou` and X1, A, K50, K150, 30. Suppose the dialog refuses these values with a box. Under the present lines that box is cleared and the test goes on to open a definition for a cross that does not exist. Under the new lines it stops at the store with "frm1LineIdou X1,A,K50,K150,30: not stored; boxes: " followed by the refusal text.

Now suppose the menu item for `frmCHeikou` shows nothing when X6 is to be stored with K100, K150 and 12.5. The present lines call `Text1(1)` on a null pointer. The new lines return "frmCHeikou X6,K100,K150,12.5: the dialog did not open; boxes: " with whatever was shown, which may be nothing, and the remaining tests can still run.

When the stores succeed, the tests type and click the same things in the same order as before. The only extra work is a look at the recorded texts and one `CrossExists` query, made after the dialog's work is settled. The snapshot comparison around X6 should not be affected, since the test already makes that same query at that point. What has to hold is that the seven stores here return an empty text, while the existing assertions after them remain in place and still decide the rest.

@@ -31,12 +31,22 @@
 struct Session : qxtest::CrossFrameSession {
   using CrossFrameSession::CrossFrameSession;
 
-  // A cross stored through the dialog of the menu item.
-  void store(const char* menu, const char* form, const QStringList& boxes) {
+  // A new cross stored through the dialog of the menu item, its name typed
+  // first: empty when the cross is there afterwards, else which store failed,
+  // how, and the boxes shown meanwhile.
+  [[nodiscard]] QString store(const char* menu, const char* form, const QStringList& typed) {
+    const auto earlier = boxes.texts().size();
+    const auto failure = [&](const QString& why) {
+      return QStringLiteral("%1 %2: %3; boxes: %4")
+          .arg(QString::fromLatin1(form), typed.join(','), why, boxes.texts().mid(earlier).join('|'));
+    };
     CrossLineForm* dialog = open(menu, form);
-    for (int i = 0; i < boxes.size(); ++i) typeInto(dialog->Text1(i + 1), boxes[i]);
+    if (!dialog) return failure(QStringLiteral("the dialog did not open"));
+    for (int i = 0; i < typed.size(); ++i) typeInto(dialog->Text1(i + 1), typed[i]);
     clickOn(dialog->Command2[1]);
     settle();
+    if (!qxtest::CrossExists(typed[0])) return failure(QStringLiteral("not stored"));
+    return {};
   }
 };
 
@@ -215,8 +225,10 @@
   // delete questions.
   void twinsAndLoading() {
     Session s;
-    s.store("mnu1LineIdou", "frm1LineIdou", {"X1", "A", "K50", "K150", "0.1250"});
-    s.store("mnu1lhiido", "frm1LhiIdou", {"X2", "A", "K50", "K150", "-.5"});
+    QString failed = s.store("mnu1LineIdou", "frm1LineIdou", {"X1", "A", "K50", "K150", "0.1250"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    failed = s.store("mnu1lhiido", "frm1LhiIdou", {"X2", "A", "K50", "K150", "-.5"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY2(s.boxes.shown.empty(), qPrintable(joined(s.boxes)));
 
     CrossLineForm* form = s.open("mnu1LineIdou", "frm1LineIdou");
@@ -300,7 +312,8 @@
   // moves; the no-ask request does not outlive it.
   void aRefusedLoadIsNotRepeated() {
     Session s;
-    s.store("mnu1LineIdou", "frm1LineIdou", {"X1", "A", "K50", "K150", "30"});
+    const QString failed = s.store("mnu1LineIdou", "frm1LineIdou", {"X1", "A", "K50", "K150", "30"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     s.boxes.clear();
     QCOMPARE(OpenDefinitionForm(21, QStringLiteral("X1"), nullptr), int16_t(1));
     frmCHeikou* opened = s.window->findChild<frmCHeikou*>();
@@ -319,7 +332,8 @@
   // Deleting a cross of the output range; the automatic redraw off.
   void deleteAndRedrawOff() {
     Session s;
-    s.store("mnu1LineIdou", "frm1LineIdou", {"X1", "A", "K50", "K150", "30"});
+    QString failed = s.store("mnu1LineIdou", "frm1LineIdou", {"X1", "A", "K50", "K150", "30"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     {
       QByteArray names = QByteArray(kCrossNameBufferBytes, ' '), titles(kMostCrosses * 32, ' ');
       SetNameSlot(names, 1, QStringLiteral("K50"));
@@ -342,7 +356,8 @@
     s.window->menuItem(QStringLiteral("mnudrawanytime"))->trigger();
     QCOMPARE(s.window->AutoRedrawFlag(), int16_t(0));
     const int snapshots = s.snapshots();
-    s.store("mnuCHeikou", "frmCHeikou", {"X6", "K100", "K150", "12.5"});
+    failed = s.store("mnuCHeikou", "frmCHeikou", {"X6", "K100", "K150", "12.5"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(qxtest::CrossExists(QStringLiteral("X6")));
     QVERIFY(!s.window->findChild<frmCHeikou*>());
     // Without the automatic redraw the store is one undo step all the same.
@@ -357,8 +372,10 @@
       settings.setText(kSectionLimit, QStringLiteral("maxln"), QStringLiteral("6"));
       settings.setText(kSectionLimit, QStringLiteral("maxcr"), QStringLiteral("6"));
     });
-    s.store("mnu1LineIdou", "frm1LineIdou", {"X1", "A", "K50", "K150", "30"});
-    s.store("mnuCHeikou", "frmCHeikou", {"X6", "K100", "K150", "12.5"});
+    QString failed = s.store("mnu1LineIdou", "frm1LineIdou", {"X1", "A", "K50", "K150", "30"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    failed = s.store("mnuCHeikou", "frmCHeikou", {"X6", "K100", "K150", "12.5"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY2(s.boxes.shown.empty(), qPrintable(joined(s.boxes)));
     CrossLineForm* form = s.open("mnuCHeikou", "frmCHeikou");
     for (int i = 1; i <= 4; ++i) typeInto(form->Text1(i), QStringList{"X7", "K100", "K150", "5"}[i - 1]);
